The trap content check tests place each faulty flame, barrier, plant and treadmill in a room without any other trap, and the test body only requires the reported problem to name the room file. A designer's room usually holds several traps, where the message helps only if it points at the broken one. Please cover a flame with the wrong tag, a barrier whose shock is on too early, a plant without its animator and an untagged treadmill, each standing among rightly placed traps. Require exactly one problem, and require it to name the faulty object.

The test body builds a room from c.objects, runs the content check and passes the result to expectTheOneProblem with "Check.tmx" as the place that the message must name. Every room in this suite is written to that same file, so this argument cannot tell one object from another. It proves that the problem belongs to the room, but says nothing about which trap in the room is broken.

The cases hide this weakness because of how they are arranged. FlameThatBurnsNobody holds the hidden shelf and one flame, and the barrier, plant and treadmill cases that I intend to reuse hold a single trap each. With one trap in the room there is only one candidate, so a wrong name would hardly matter. The one room that holds every trap expects no problem at all. A faulty trap next to sound ones, which is the normal situation for a designer, is therefore not exercised by these cases.

Two kinds of mistake could slip through. The check could report the right sentence against the wrong object. It could also accept a broken trap because a sound neighbour supplies what is missing, for example if it found an animator or a "Treadmill" tag elsewhere in the room instead of on the trap itself. A room with a sound trap and a faulty trap of the same kind can expose either mistake.

I add an optional member atFault to Case, holding the name of the object that the problem must mention. When it is set, the test body calls expectTheOneProblem a second time on the same list of problems, with object "NAME" as the place. That helper already takes the place as a parameter, which its comment describes as the room or the object at fault, so no new comparison code is needed. I keep the problems in a local variable so that the content check, which reads the whole content folder, still runs once per case.

The alternative is to write the object into the expect string, as FlameWithoutHiddenWalls does with object "Flame1" (Flame): FlameScript: the room has no hidden walls. That works, but it also ties the case to the type in brackets and to the punctuation in between. A separate member states only the fact I care about. The same string shows the object "NAME" wording that I rely on. The other behaviours' problems probably get the same prefix, because a behaviour's check returns bare sentences and something common to all of them has to add the object.

For the rooms, I move the object list of EveryTrapRightlyPlaced into a constant, kEveryTrap, and let that case use it. Its objects, their order and their positions stay the same, so it still pins down that this room has no problem. Each new case appends one faulty trap to that constant. The single reported problem must then come from the addition, since the rest of the room is already required to be clean. The four faulty prefabs become constants too, because each of them now serves two cases and two copies of the JSON could drift apart.

The positions need some care, because an added trap must not cause a second problem. The saw is the sensitive neighbour: it stands at x 256, y 256 and has to start clear of what is around it. The second flame goes to x 96, y 64, above the hidden shelf, which spans x 32 to 544 with its top at y 160. The second barrier and the second treadmill go to x 96, y 96, which is also above the shelf and well away from the saw. The second plant stands on the floor at x 512, between the end of the treadmill at x 512 and the right wall at x 544. Its id, like that of the other additions, is 7, which kEveryTrap does not use.

Take the flame as an example. The room holds Flame1, built from the shipped prefab, and Flame2, built from a prefab tagged "KillArea". Suppose the check reported the missing "Fire" tag against Flame1. Under the present test body such a message would pass, because it contains the expected sentence and Check.tmx. Under the new one it fails, because object "Flame2" does not appear in it. If the check reported nothing, the size comparison inside the helper would fail with 0 instead of 1.

The treadmill works the same way. Treadmill1 carries its tag and Treadmill2 is "Untagged". A search for the tag across the whole room would be satisfied by Treadmill1 and return an empty list, and the new case would catch that. The message speaks of a collider of the treadmill, and the plant's message speaks of an animator on its own object, so both checks probably look only at the trap itself and the new cases should hold.

I place atFault before rightWall, so that the new cases do not have to spell out a wall setting they do not care about. The one case that passes rightWall, SawWithNothingOnItsRight, must then supply a value in between. I give it "Saw1", the name of the saw in kSawInLane, so it gains the object check as well. Cases that leave atFault empty keep exactly the checks they have now. The comment at the top of the file should also mention the mixed rooms, since it describes what a case consists of.

@@ -2,7 +2,8 @@
 // walls, a saw with nothing to turn at or that starts touching a wall, a barrier without its floor
 // or shock colliders, a plant without its animator, a treadmill without its tag. Each case is a
 // room (and, where the mistake is in a prefab, a designer's own prefab) in a copy of the shipped
-// content.
+// content. Some rooms hold a faulty trap among rightly placed ones: the problem must name the
+// faulty one, and a sound neighbour must not make up for what it lacks.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,28 @@
 const std::string kHiddenShelf = mapRect(1, "Shelf", "HiddenWall", 32, 160, 512, 32);
 const std::string kSawInLane = mapRect(2, "Saw1", "Saw", 256, 256);  // on the floor's top row, clear of it
 
+// One of every trap, rightly placed. A case may add a faulty one (id 7) above the hidden shelf, left
+// of the flame, or on the floor right of the treadmill: there it is clear of the saw.
+const std::string kEveryTrap =
+    kHiddenShelf + kSawInLane + mapRect(3, "Flame1", "Flame", 480, 64) +
+    mapRect(4, "Barrier1", "ElectricBarrier", 96, 256, 64, 32) + mapRect(5, "Plant1", "Plant", 384, 256) +
+    mapRect(6, "Treadmill1", "Treadmill", 416, 224, 96, 32);
+
+// Designers' prefabs with one fault each, tried without other traps and among rightly placed ones.
+const std::string kFlameWithoutItsTag = R"({"prefab": "Flame", "tag": "KillArea"})";
+const std::string kBarrierWithItsShockOn =
+    R"({"prefab": "ElectricBarrier",
+        "children": [{"name": "Shock", "tag": "Elec", "components": [{"type": "BoxCollider2D", "isTrigger": true}]}]})";
+const std::string kPlantWithoutItsAnimator =
+    R"({"tag": "Plant", "components": [{"type": "BoxCollider2D", "isTrigger": true}, {"type": "PlantScript"}]})";
+const std::string kTreadmillWithoutItsTag = R"({"prefab": "Treadmill", "tag": "Untagged"})";
+
 struct Case {
   const char* name;
   std::string objects;
   std::string expect;       ///< a problem the check must report ("" for none at all)
-  std::string prefab = "";  ///< a designer's own prefab, prefabs/Custom.json
+  std::string prefab = "";   ///< a designer's own prefab, prefabs/Custom.json
+  std::string atFault = "";  ///< the object the problem must name ("" to ask for the room alone)
   bool rightWall = true;
 };
 
@@ -35,22 +53,20 @@
   const Case& c = GetParam();
   const std::string map =
       test::checkedRoomMap(c.objects, c.rightWall ? test::RoomWalls::Closed : test::RoomWalls::OpenOnTheRight);
-  test::expectTheOneProblem(content().check(map, c.prefab), c.expect, "Check.tmx");
+  const auto problems = content().check(map, c.prefab);
+  test::expectTheOneProblem(problems, c.expect, "Check.tmx");
+  if (!c.atFault.empty()) test::expectTheOneProblem(problems, c.expect, "object \"" + c.atFault + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, TrapContent,
     ::testing::Values(
-        Case{"EveryTrapRightlyPlaced",
-             kHiddenShelf + kSawInLane + mapRect(3, "Flame1", "Flame", 480, 64) +
-                 mapRect(4, "Barrier1", "ElectricBarrier", 96, 256, 64, 32) + mapRect(5, "Plant1", "Plant", 384, 256) +
-                 mapRect(6, "Treadmill1", "Treadmill", 416, 224, 96, 32),
-             ""},
+        Case{"EveryTrapRightlyPlaced", kEveryTrap, ""},
         Case{"FlameWithoutHiddenWalls", mapRect(3, "Flame1", "Flame", 480, 64),
              "object \"Flame1\" (Flame): FlameScript: the room has no hidden walls"},
         Case{"FlameThatBurnsNobody", kHiddenShelf + mapRect(3, "Flame1", "Custom", 480, 64),
-             "FlameScript: a flame must carry the tag \"Fire\"", R"({"prefab": "Flame", "tag": "KillArea"})"},
-        Case{"SawWithNothingOnItsRight", kSawInLane, "nothing turns the saw on its right", "", false},
+             "FlameScript: a flame must carry the tag \"Fire\"", kFlameWithoutItsTag},
+        Case{"SawWithNothingOnItsRight", kSawInLane, "nothing turns the saw on its right", "", "Saw1", false},
         Case{"SawSunkIntoTheFloor", mapRect(2, "Saw1", "Saw", 256, 264), "the saw starts touching \"Solid\""},
         Case{
             "SawWithoutABody", mapRect(2, "Saw1", "Custom", 256, 256), "a saw needs a rigid body",
@@ -73,20 +89,24 @@
                  "children": [{"name": "Floor", "tag": "ElectricRockBC",
                                "components": [{"type": "BoxCollider2D", "isTrigger": true}]}]})"},
         Case{"BarrierShockingBeforeItsCycle", mapRect(4, "Barrier1", "Custom", 96, 256, 64, 32),
-             "the shock collider \"Shock\" is on before the barrier's first cycle",
-             R"({"prefab": "ElectricBarrier",
-                 "children": [{"name": "Shock", "tag": "Elec", "components": [{"type": "BoxCollider2D", "isTrigger": true}]}]})"},
+             "the shock collider \"Shock\" is on before the barrier's first cycle", kBarrierWithItsShockOn},
         Case{"BarrierWithAnUntaggedCollider", mapRect(4, "Barrier1", "Custom", 96, 256, 64, 32),
              "the collider of \"Spark\" (tag \"Untagged\") is switched on and off with the shocks but kills nobody",
              R"({"prefab": "ElectricBarrier",
                  "children": [{"name": "Spark", "components": [{"type": "BoxCollider2D", "isTrigger": true, "enabled": false}]}]})"},
-        Case{
-            "PlantWithoutItsAnimator", mapRect(5, "Plant1", "Custom", 384, 256),
-            "a plant needs an animator on its own object",
-            R"({"tag": "Plant", "components": [{"type": "BoxCollider2D", "isTrigger": true}, {"type": "PlantScript"}]})"},
+        Case{"PlantWithoutItsAnimator", mapRect(5, "Plant1", "Custom", 384, 256),
+             "a plant needs an animator on its own object", kPlantWithoutItsAnimator},
         Case{"TreadmillWithoutItsTag", mapRect(6, "Treadmill1", "Custom", 416, 224, 96, 32),
-             "no collider of the treadmill carries the tag \"Treadmill\"",
-             R"({"prefab": "Treadmill", "tag": "Untagged"})"}),
+             "no collider of the treadmill carries the tag \"Treadmill\"", kTreadmillWithoutItsTag},
+        Case{"FlameThatBurnsNobodyAmongGoodTraps", kEveryTrap + mapRect(7, "Flame2", "Custom", 96, 64),
+             "FlameScript: a flame must carry the tag \"Fire\"", kFlameWithoutItsTag, "Flame2"},
+        Case{"BarrierShockingBeforeItsCycleAmongGoodTraps",
+             kEveryTrap + mapRect(7, "Barrier2", "Custom", 96, 96, 64, 32),
+             "the shock collider \"Shock\" is on before the barrier's first cycle", kBarrierWithItsShockOn, "Barrier2"},
+        Case{"PlantWithoutItsAnimatorAmongGoodTraps", kEveryTrap + mapRect(7, "Plant2", "Custom", 512, 256),
+             "a plant needs an animator on its own object", kPlantWithoutItsAnimator, "Plant2"},
+        Case{"TreadmillWithoutItsTagAmongGoodTraps", kEveryTrap + mapRect(7, "Treadmill2", "Custom", 96, 96, 96, 32),
+             "no collider of the treadmill carries the tag \"Treadmill\"", kTreadmillWithoutItsTag, "Treadmill2"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
